The checked role accepts only an int bit mask, while the enabled role next to it also takes a list with one bool per button. A model that stores a bool list under the checked role gets every button drawn unchecked, and the first click overwrites the list with an int. The mask also cannot describe a button numbered 32 or higher, although such buttons can be added. Let the checked role take a bool list too, and have clicks keep that form. Cells with an int mask must work as before, except that buttons beyond its 32 bits should be disabled.

The delegate reads two model roles for each cell. Under `enabledRole` it accepts either a single value for all buttons or a `QVariantList` with one bool per button. Under `checkedRole` it accepts only an int, where bit n belongs to button n. A model author who has just filled the enabled role with a list can easily expect the checked role to work the same way, and nothing in the delegate signals that it does not.

The failure is silent. `isButtonChecked` calls `index.data(checkedRole).toInt()`, and a `QVariant` that holds a `QVariantList` does not convert to an int, so the call returns 0. `hasButtons` tests only whether the role is valid, and a list is valid. The cell therefore shows its buttons, all of them unchecked, whatever the list says.

The click is worse, because it destroys data. `buttonClicked` computes the new mask from the same `toInt()` and writes that int back through `setData`. Take a cell that holds the list [true, false]. Today button 0 reads as unchecked although its entry is true. A click on button 1 computes 0 ^ 2, stores the int 2 and so replaces the list. The model has then lost the state of button 0 as well as the form in which it keeps its data.

The second limit lies in the mask itself. The expression `1 << button` has no defined result once `button` reaches 32, the width of an int here. `addButton` appends to `m_buttons` and returns the index without any upper bound, so a delegate with 33 buttons is easy to build. Its last button then has no bit of its own, and on common hardware the shift wraps around, so that button 32 would read and flip the bit of button 0.

Both problems have the same remedy: the checked role should also accept a `QVariantList` with one bool per button. A list has no fixed width, and the enabled role already uses this form, so the two roles become consistent. I considered widening the mask to 64 bits, but that only moves the limit, and it would change the type that existing models receive in `setData`. Converting every mask to a list on the first click has the same drawback. The form that the model chose should be the form that it gets back.

For that reason a click has to look at the stored value first. If it is a list, the delegate flips one entry and writes a list. If it is anything else, the delegate flips one bit and writes an int, exactly as it does now. The callers that I know of store an int such as 0x1 under the checked role, and they keep receiving an int. With mask 5, a click on button 1 still gives 7 and a click on button 0 still gives 4.

A short list needs a rule. In the enabled role, entries past the end count as enabled, because enabled is the default there. In the checked role the natural default is unchecked, which matches a mask without the bit. So reading past the end of a checked list yields false. When a click falls on a button beyond the end, the list is first filled with false up to that button and then the entry is flipped. A click on button 3 in a cell that holds [true] stores [true, false, false, true]. The filled entries are false, which is what they read as before, so no other button changes its look.

With the new behaviour the earlier example works as a model author would expect. The list [true, false] draws button 0 checked and button 1 unchecked. A click on button 1 stores [true, true], and `buttonToggled` reports true for button 1. The signal value should come from the same new state that goes into the model, so that the two cannot disagree.

There remains the case of an int mask with more than 32 buttons. Such a button has nowhere to keep its state. If it were left enabled, a click could either do nothing or damage another button's bit, and both would confuse the user. I prefer to report it as disabled in `isButtonEnabled`, so that it is drawn as unavailable. `buttonToolTip` asks that function first, so the button also shows its disabled tool tip without any further code there.

The base class probably does not deliver clicks to a disabled button, but I do not want the integrity of the mask to depend on that. `buttonClicked` should therefore make the same check and return before it writes or emits anything. Reading is guarded as well: a button without a bit reads as unchecked, and the undefined shift is never evaluated. A negative button number is covered by the same test.

I put the handling of the two forms into small functions in the anonymous namespace that work on a `QVariant`. They answer whether a value is a per-button list, whether the check states have room for a button, whether that button is set, and what the states are after a toggle. `isButtonChecked`, `isButtonEnabled` and `buttonClicked` then share one definition of each rule. The test for `QMetaType::QVariantList` moves there from `isButtonEnabled`, and the class declaration needs no new member.

The bit is built as `1u << button` and then converted to int, so that button 31 does not shift into the sign bit of a signed value. The value that is stored remains a plain int. `hasButtons` keeps its code, since a valid role already means that the cell has buttons. An empty list therefore gives a cell whose buttons are all unchecked, just as a mask of 0 does, and its comment should say so.

Several comments describe the checked role as a mask and nothing else, and they have to follow: the summary at the top of the file, the note on the role numbers, and the remark in `addButton` that the returned number is the button's bit. The class comment in the header also speaks only of the int. It remains right for masks, and a sentence about lists there would be a sensible follow-up.

A test should pin down both forms. For a list it should check the reading of each entry, the toggle of an existing entry, the toggle past the end with the filled entries, and the type of the value written back. For a mask it should check that 5 becomes 7 after a click on button 1 and that the stored type is still int. With 33 buttons and a mask, button 32 should show its disabled tool tip, while the same delegate on a cell with a list should let that button be toggled.

@@ -1,10 +1,10 @@
 /*
  * Keeps one list of buttons shared by all cells and reads each cell's button state from two model
- * roles: an int bit mask of checked buttons and an enabled flag or list. Its overrides of the
- * VNButtonCellDelegate hooks report whether a cell has buttons, how many, whether each is enabled,
- * and how each is drawn. A click flips that button's bit, writes the mask back with setData and
- * emits buttonToggled. Tool tips are picked from the same enabled and checked state when a ToolTip
- * event falls on a button.
+ * roles: the checked buttons as an int bit mask or a list of bools, and an enabled flag or list.
+ * Its overrides of the VNButtonCellDelegate hooks report whether a cell has buttons, how many,
+ * whether each is enabled, and how each is drawn. A click flips that button's bit or list entry,
+ * writes the states back with setData in the form the model used and emits buttonToggled. Tool tips
+ * are picked from the same enabled and checked state when a ToolTip event falls on a button.
  */
 #include "VNMultiPushButtonDelegate.h"
 
@@ -12,15 +12,63 @@
 #include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
-// Models must store the enable flags and check masks under these role numbers, which the static
-// getters hand out.
+// Models must store the enable flags and check states under these role numbers, which the static
+// getters hand out. Either role may hold a list with one bool per button; otherwise the enabled
+// role is one bool for all buttons and the checked role an int bit mask.
 const int enabledRole = Qt::UserRole + 72;
 const int checkedRole = Qt::UserRole + 73;
 // Side in pixels of every button icon; the disabled and checked variants are also rendered at this
 // size into the combined icon.
 const int iconExtent = 16;
+// Bits of the int that serves as a check mask, and so the number of buttons a mask can describe.
+const int maskBits = 32;
+
+bool isButtonList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The entry of a per-button list; buttons past its end get the fallback.
+bool listEntry(const QVariant& list, int button, bool fallback)
+{
+    return list.toList().value(button, fallback).toBool();
+}
+
+// Whether the check states can keep a state for this button: a list grows as needed, a mask ends
+// at its last bit.
+bool hasRoomFor(const QVariant& states, int button)
+{
+    return button >= 0 && (isButtonList(states) || button < maskBits);
+}
+
+// Only for buttons that a mask has room for.
+int maskBit(int button)
+{
+    return int(1u << button);
+}
+
+bool isStateSet(const QVariant& states, int button)
+{
+    if (isButtonList(states))
+        return listEntry(states, button, false);
+    return hasRoomFor(states, button) && (states.toInt() & maskBit(button)) != 0;
+}
+
+// The check states with this button flipped, in the same form as before. A list that is too short
+// is filled up with unchecked entries. The states must have room for the button.
+QVariant toggledStates(const QVariant& states, int button)
+{
+    if (!isButtonList(states))
+        return states.toInt() ^ maskBit(button);
+    QVariantList entries = states.toList();
+    while (entries.size() <= button)
+        entries.append(QVariant(false));
+    entries[button] = !entries.at(button).toBool();
+    return entries;
+}
 } // namespace
 
 VNMultiPushButtonDelegate::VNMultiPushButtonDelegate(QObject* parent)
@@ -56,7 +104,7 @@
     else if (!icon.isNull())
         combined.addPixmap(icon.pixmap(iconExtent), QIcon::Normal, QIcon::On);
     // Tool tips start empty, and the returned number is the button's index, which is also its bit
-    // in the checked mask.
+    // in a checked mask or its position in a checked list.
     m_buttons.append({text, combined, {}});
     return m_buttons.size() - 1;
 }
@@ -83,6 +131,7 @@
         return {};
     const Button& b = m_buttons.at(button);
     // Disabled takes precedence over checked, so a disabled checked button shows the disabled tip.
+    // So does a button that the cell's check mask has no bit for.
     if (!isButtonEnabled(index, button))
         return b.toolTips[1];
     return isButtonChecked(index, button) ? b.toolTips[2] : b.toolTips[0];
@@ -95,21 +144,24 @@
 
 bool VNMultiPushButtonDelegate::isButtonChecked(const QModelIndex& index, int button) const
 {
-    // Bit n is button n: a mask of 5 (binary 101) checks buttons 0 and 2. A cell without the role
-    // reads as 0, so nothing is checked.
-    return index.data(checkedRole).toInt() & (1 << button);
+    // Bit n or list entry n is button n: a mask of 5 (binary 101) and the list [true, false, true]
+    // both check buttons 0 and 2. A cell without the role reads as 0, so nothing is checked.
+    return isStateSet(index.data(checkedRole), button);
 }
 
 bool VNMultiPushButtonDelegate::isButtonEnabled(const QModelIndex& index, int button) const
 {
-    // The base class can veto first. A list gives one bool per button, and entries past its end
-    // count as enabled, so [true, false] disables only button 1. Any other value applies to all
-    // buttons, and an absent role means enabled.
+    // The base class can veto first, and a button whose check state the cell cannot keep is
+    // disabled as well. A list gives one bool per button, and entries past its end count as
+    // enabled, so [true, false] disables only button 1. Any other value applies to all buttons,
+    // and an absent role means enabled.
     if (!VNButtonCellDelegate::isButtonEnabled(index, button))
         return false;
+    if (!hasRoomFor(index.data(checkedRole), button))
+        return false;
     const QVariant enabled = index.data(enabledRole);
-    if (enabled.userType() == QMetaType::QVariantList)
-        return enabled.toList().value(button, true).toBool();
+    if (isButtonList(enabled))
+        return listEntry(enabled, button, true);
     return !enabled.isValid() || enabled.toBool();
 }
 
@@ -127,11 +179,14 @@
 void VNMultiPushButtonDelegate::buttonClicked(QAbstractItemModel* model, const QStyleOptionViewItem&,
                                               const QModelIndex& index, int button)
 {
-    // XOR flips only the clicked bit: mask 5 with button 1 gives 7, with button 0 gives 4. The
-    // signal reports the new value of that bit.
-    const int mask = index.data(checkedRole).toInt() ^ (1 << button);
-    model->setData(index, mask, checkedRole);
-    emit buttonToggled(index, button, mask & (1 << button));
+    // Only the clicked button changes: mask 5 with button 1 gives 7, with button 0 gives 4, and
+    // the list [true] with button 1 gives [true, true]. The signal reports the button's new state.
+    const QVariant states = index.data(checkedRole);
+    if (!hasRoomFor(states, button))
+        return;
+    const QVariant toggled = toggledStates(states, button);
+    model->setData(index, toggled, checkedRole);
+    emit buttonToggled(index, button, isStateSet(toggled, button));
 }
 
 bool VNMultiPushButtonDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -150,7 +205,7 @@
 
 bool VNMultiPushButtonDelegate::hasButtons(const QModelIndex& index) const
 {
-    // A cell has buttons whenever the model provides the checked role at all, even a mask of 0;
-    // cells without the role get none.
+    // A cell has buttons whenever the model provides the checked role at all, even a mask of 0 or
+    // an empty list; cells without the role get none.
     return index.data(checkedRole).isValid();
 }
